When a monster's hit box moves into a different set of grid cells, the grid takes the monster out of every cell it was filed under and files it again in every cell of the new box, including the cells both boxes cover. Most steps across a cell line change a single row or column, so nearly all of that work undoes itself, and large corpse boxes pay the most. Such a move should cost only the cells the box leaves or enters. Bullets, fragments and blasts must find the same victims as before, and removing a monster must still clear it from the grid completely.

`File` already handles the cheap case: it computes the new span and returns when that equals the old one. As soon as the two spans differ by even one column, `Refile` calls `Withdraw` on the whole old span and then pushes an entry into every cell of the new span. Nothing in that path considers what the spans have in common, so a shared cell has its entry searched for, removed and pushed back.

The removal is the expensive half. `Withdraw` runs a `std::find_if` over the cell's entries until it meets the monster, so its cost grows with the number of monsters filed there. A crowd around the soldier is where cells are full and where many boxes cross cell lines, so the wasted searches probably concentrate in the busiest ticks.

A small example shows the waste. Take a 14 pixel box at x 100, y 100. With `kLeft` at -1536, `kTop` at -2048 and 32 pixel cells, it lies in column 51 and row 67 alone. Moved to x 115, its right edge is at 129, which falls in column 52, so the new span is columns 51 to 52 in row 67. At present the monster is searched for and removed from column 51, then pushed into columns 51 and 52: one removal and two insertions. The only real difference is column 52, so one insertion should be enough.

Corpses make it worse, since the comment on the cell size says their boxes reach up to a hundred pixels. If such a box grows from columns 50 to 52 over rows 66 to 68 into columns 50 to 53 over the same rows, the present lines make nine removals and twelve insertions. What actually changes is the three cells of column 53. With the new lines, those three insertions are all that happens.

So I want `Refile` to work on the difference of the two spans: take the monster out of the cells in the old span but not in the new one, then file it in the cells in the new span but not in the old one. Both halves are the same walk with the spans swapped, so I write it once as `ForEachCellOutside`, which takes a span, a span to leave out and something to do in each remaining cell. `Withdraw` becomes the same walk with an empty span left out, which still visits every cell of the old span. The search and removal inside a cell move into `TakeOut`, so `Refile` and `Withdraw` cannot drift apart.

I considered special cases instead, such as one column gained on the right or one row lost at the top. They would save a few comparisons, but there are many combinations once a box moves diagonally or changes size, and each would need its own check. Another possibility is to test each cell of the span against the other span and do nothing on a match. That is correct, but the columns in common are contiguous, so in a shared row the walk can jump straight to the last shared column and let the loop increment move past it. This costs no extra code worth mentioning.

The empty span needs care because it is both the starting state and what `Withdraw` leaves behind. It has `x0` and `y0` at 0 and `x1` and `y1` at -1. As the span to walk, its row loop never runs, so a first filing removes nothing. As the span to leave out, no row satisfies both `y >= 0` and `y <= -1`, so every row counts as unshared and a first filing enters all its cells. When the old and new spans are disjoint, the walk leaves every old cell and enters every new one, just as the present lines do. When the new span lies wholly inside the old one, the second walk visits nothing.

One assumption becomes more important. An entry in a shared cell now keeps the rank it was filed with, whereas today a change of cells rewrites the rank everywhere. `File` already ignores the rank when the span has not changed, so a changing rank would already be unreliable. The monsters pass `hitRank`, described as the kind order followed by the order the monsters were made, so it is probably fixed for a monster's lifetime. I state the requirement in the comment in `File` so that nobody breaks it later.

The order of entries inside a cell will differ from today's, because a monster that stays put is no longer moved to the back. `First` skips an entry when its rank is not below `bestRank`, so as long as ranks are distinct, the lowest rank wins whatever the order. Ranks that include the order of creation are presumably distinct. The remark that order does not matter currently sits in the removal code, but it is the scan that depends on it, so I also state it beside the loop in `First`.

The order of the two steps in `Refile` is not essential, since the cells they touch never overlap, but `span` must be assigned last because both walks read the old value. `File` passes a local `now`, so the two references do not alias. The members keep their signatures, and callers have nothing to adapt.

A test should move one monster through a series of boxes and, after each step, ask `First` with a small box in every cell it covers and in the cells it just left. The series should include a step right, a diagonal step, growth, shrinkage and a jump to a disjoint place. `HitBox` has to move along with the filing, because the overlap test reads it. A second monster sharing some of the cells would show that removal takes out the right entry, and a final `Withdraw` should leave `First` returning nil for the whole area once no other monster remains there.

@@ -11,7 +11,8 @@
 
 // A living monster's box is 14 pixels square and a corpse's up to a hundred; bullets and fragments are a few
 // pixels. The grid reaches a field's width beyond the ground on every side (the ground spans x 100 .. 1636,
-// y -522 .. 758); monsters and shots farther out share the edge cells.
+// y -522 .. 758); monsters and shots farther out share the edge cells. A step across a cell line mostly adds or
+// drops one row or column of a box's cells and leaves it the others.
 constexpr float kCellSize = 32.0f;
 constexpr float kLeft = -1536.0f, kTop = -2048.0f;
 constexpr int kColumns = 160, kRows = 128;
@@ -37,6 +38,32 @@
     return __builtin_convertvector(cells, Cells);
 }
 
+// Calls visit(x, y) for each cell of `span` that `except` does not cover, row by row. An empty `except` covers
+// nothing, so the whole span is visited; an empty `span` has no cells to visit.
+template <typename Visit>
+inline void ForEachCellOutside(const HitGrid::Span& span, const HitGrid::Span& except, Visit visit) {
+    for (int y = span.y0; y <= span.y1; ++y) {
+        const bool sharedRow = y >= except.y0 && y <= except.y1;
+        for (int x = span.x0; x <= span.x1; ++x) {
+            // The columns in common lie side by side: go on from the last of them.
+            if (sharedRow && x >= except.x0 && x <= except.x1)
+                x = except.x1;
+            else
+                visit(x, y);
+        }
+    }
+}
+
+// Takes the monster's entry out of a cell it is filed in. The last entry fills the gap, as the order inside a
+// cell does not matter.
+template <typename Entry>
+inline void TakeOut(std::vector<Entry>& cell, const TMonster* monster) {
+    auto it = std::find_if(cell.begin(), cell.end(),
+                           [monster](const Entry& entry) { return entry.monster == monster; });
+    *it = cell.back();
+    cell.pop_back();
+}
+
 } // namespace
 
 HitGrid::HitGrid() : cells_(static_cast<size_t>(kColumns) * kRows) {}
@@ -53,30 +80,23 @@
 
 void HitGrid::File(TMonster* monster, Rank rank, const ZB_Rect& box, Span& span) {
     // Most moves stay within the cells the box had: the move between cells is a call of its own, so they
-    // return without setting up for it.
+    // return without setting up for it. The rank is stored where the monster enters a cell and not renewed in
+    // the cells it keeps, so it has to stay the same for as long as the monster is filed.
     const Span now = SpanOf(box);
     if (now != span) Refile(monster, rank, now, span);
 }
 
 void HitGrid::Refile(TMonster* monster, Rank rank, const Span& now, Span& span) {
-    Withdraw(monster, span);
-    for (int y = now.y0; y <= now.y1; ++y)
-        for (int x = now.x0; x <= now.x1; ++x)
-            Cell(x, y).push_back(Filed{monster, rank});
+    // The cells both spans cover keep their entry: only those the box left or entered are touched.
+    ForEachCellOutside(span, now, [this, monster](int x, int y) { TakeOut(Cell(x, y), monster); });
+    ForEachCellOutside(now, span, [this, monster, rank](int x, int y) {
+        Cell(x, y).push_back(Filed{monster, rank});
+    });
     span = now;
 }
 
 void HitGrid::Withdraw(const TMonster* monster, Span& span) {
-    for (int y = span.y0; y <= span.y1; ++y) {
-        for (int x = span.x0; x <= span.x1; ++x) {
-            std::vector<Filed>& cell = Cell(x, y);
-            auto it = std::find_if(cell.begin(), cell.end(),
-                                   [monster](const Filed& f) { return f.monster == monster; });
-            // The order inside a cell does not matter: ranks decide.
-            *it = cell.back();
-            cell.pop_back();
-        }
-    }
+    ForEachCellOutside(span, Span{}, [this, monster](int x, int y) { TakeOut(Cell(x, y), monster); });
     span = Span{};
 }
 
@@ -89,7 +109,8 @@
     for (int y = y0; y <= y1; ++y, row += kColumns) {
         const std::vector<Filed>* const end = row + x1 + 1;
         for (const std::vector<Filed>* cell = row + x0; cell != end; ++cell) {
-            // A monster filed in several cells is met again there, with the same answer.
+            // A monster filed in several cells is met again there, with the same answer. The entries stand in
+            // whatever order the moves left them: ranks decide.
             for (const Filed& f : *cell) {
                 if (f.rank >= bestRank || f.monster->Health <= 0 || !ZB_Overlap(&box, &f.monster->HitBox))
                     continue;
